Five of the tests that open the UI in a host spell out the same host step by hand: set some control inputs, run a block, then idle the UI. The read-out drag test and the menu and button test also each carry their own copy of the press, move and release sequence, with its idle calls in between. The copies hide what differs between the cases, and a change of pacing has to be made in several places. Describe both steps once for these tests to share. The input events, idle counts, port values and checks must stay exactly as they are.

Two sequences recur in these tests. The first is host automation: one or more `setControl` calls, then `runBlock`, then `idle(*ui)`. It stands in the panel comparison, the read-out drag, the menu and button test, the learn test and the count read-out test. The second is a pointer gesture: move to a point, press, idle once, visit further points with one idle after each, release, then idle with the default count.

Nothing is wrong with what the tests check. The weakness is that the sequences carry timing that matters, and each copy states that timing again. If the UI ever needs another idle call between press and move, the drag test and the menu test both have to learn it, and one of them could easily be missed. A reader also has to compare about nine lines in each to see that they do the same thing.

I want both sequences in the fixture, next to `click`, which already plays this role for a plain click with optional held keys. `automate` takes the UI and a list of port and value pairs, sets them in order, runs one block and idles. `drag` takes the UI and a list of points, presses at the first, passes through the rest and releases at the last.

The list of pairs needs a type. The panel comparison already has a local `Change` struct with a `uint32_t port` and a `float value`, which is exactly that. I move it into the fixture rather than invent a second one, so the table in that test keeps its spelling, and the loop there becomes a call with `c.changes`. A case with an empty list still runs one block and idles, because those two calls sit outside the loop in the present code and in the helper alike.

For the gesture I take points as pairs of ints, since the menu test's cases already hold their paths in that form. The drag test computes its points instead, so it builds a small vector first. The alternative would be a helper with a start point, a step and a count, but that would suit only the drag test and leave the menu path, whose points are not evenly spaced, with its own loop.

It is tempting to express a button click as a `drag` of one point and drop `click` altogether. I leave `click` alone: it takes held keys, which the gesture helper has no place for, and merging the two would probably also change when the UI is idled relative to the press. The buttons in the menu test already go through the path loop with a single point, so for them `drag` is the faithful replacement.

Take the depth case of the drag test. At present the pointer goes to y 205, the button goes down, and the loop runs `step` from 1 to 4, giving y 200, 195, 190 and 185 before the release. With the new loop `step` runs from 0 to 4, so the path holds y 205, 200, 195, 190 and 185, all at `c.x`. `drag` presses at 205 and moves through the other four. The UI gets one idle after the press, one after each of the four moves and the default number after the release, as it does today.

The tempo sync button in the menu test is the other end of the range. Its path is just (210, 35). Today `front()` gives that point, the loop from index 1 does not run, and the button is released after one idle. In `drag` the same path takes the same route: press at (210, 35), one idle, no moves, release, default idle. An empty path would make `front()` undefined, so the comment on the helper says that it needs at least one point, and both tests supply one.

For automation, the count read-out test sets port 8 to 2 and port 13 to 3, then runs a block and idles before it expects "00/03". The call with `{{8, 2.0f}, {13, 3.0f}}` does the same in the same order. In the menu test the loop over ports 1, 7 and 15 with the value 0 becomes three pairs in that order. Order is worth keeping, because `setControl` tells the UI about each value as it is set, and whether the UI reacts the same way to another order would have to be checked.

One detail of the drag test deserves care. Before its case loop it sets port 2 to 50 without running a block, and the first case's block then carries that value along with tempo sync. Routing those earlier calls through `automate` would add a block and more idle calls, so I leave them as direct `setControl` calls. Inside the loop only the tempo sync value goes through the helper, and `before` is still read after the block has run and before the records are cleared.

The records matter for the same reason. In both gesture tests `clearRecords` comes after the automation and just before the press, so the writes and touches that are checked belong to the gesture alone. Neither helper clears anything itself. If `drag` did so, it would hide a step on which the later checks on `ui->writes` and `ui->touches` depend, and the test would be harder to read for it.

No new test is called for, since the existing ones exercise both helpers: the menu test covers a one-point path and a three-point path, with and without touch, and the drag test covers five points. The checks after each sequence stay as they are and pin the outcome, for instance exactly one write per menu choice and a touch that opens and closes on the right port. The helpers go through the fixture's own `idle`, so each sequence idles the UI by the same route as before. Only this test code changes, so the plug-in and its UI are unaffected.

@@ -185,6 +185,30 @@
             idle(ui, 1);
         }
     }
+    // A control input and the value the host gives it.
+    struct Change {
+        uint32_t port;
+        float value;
+    };
+    // Host automation while the UI is open: the values in order, then a cycle.
+    void automate(lv2rig::UiHost& ui, const std::vector<Change>& changes) {
+        for (const Change& change : changes) ui.setControl(change.port, change.value);
+        ui.runBlock();
+        idle(ui);
+    }
+    // One gesture along `path` (at least one point): press at the first point,
+    // release at the last, the UI idling at each.
+    void drag(lv2rig::UiHost& ui, const std::vector<std::pair<int, int>>& path) {
+        input.pointerTo(path.front().first, path.front().second);
+        input.button(true);
+        idle(ui, 1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            input.pointerTo(path[i].first, path[i].second);
+            idle(ui, 1);
+        }
+        input.button(false);
+        idle(ui);
+    }
     void click(lv2rig::UiHost& ui, int x, int y, std::vector<KeySym> held = {}) {
         input.pointerTo(x, y);
         for (KeySym k : held) input.key(k, true);
@@ -252,10 +276,6 @@
 // the panels are the same pixel for pixel (the pan display aside: the
 // engines here ran differently).
 TEST_F(Lv2UiInHost, ShowsThePanelOfTheVstEditorForTheSameValues) {
-    struct Change {
-        uint32_t port;
-        float value;
-    };
     struct Case {
         int program;
         std::vector<Change> changes;
@@ -292,9 +312,7 @@
         EXPECT_EQ(ui->requestedWidth, 500);
         EXPECT_EQ(ui->requestedHeight, 349);
         ASSERT_EQ(children(lv2Parent), std::vector<Window>{ui->widget()});
-        for (const Change& change : c.changes) ui->setControl(change.port, change.value);
-        ui->runBlock();
-        idle(*ui);
+        automate(*ui, c.changes);
         const Snapshot fromLv2(display, ui->widget());
         EXPECT_EQ(differing(fromVst, fromLv2, kPanDisplay, false), 0);
         EXPECT_TRUE(ui->writes.empty()) << "the UI echoes nothing the host told it";
@@ -326,20 +344,12 @@
     ui->setControl(2, 50.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui->setControl(1, c.tempoSync);
-        ui->runBlock();
-        idle(*ui);
+        automate(*ui, {{1, c.tempoSync}});
         const float before = dsp->control(c.port);
         ui->clearRecords();
-        input.pointerTo(c.x, 205);
-        input.button(true);
-        idle(*ui, 1);
-        for (int step = 1; step <= 4; ++step) {
-            input.pointerTo(c.x, 205 - 5 * step);
-            idle(*ui, 1);
-        }
-        input.button(false);
-        idle(*ui);
+        std::vector<std::pair<int, int>> path;
+        for (int step = 0; step <= 4; ++step) path.emplace_back(c.x, 205 - 5 * step);
+        drag(*ui, path);
         ASSERT_FALSE(ui->writes.empty());
         ASSERT_GE(ui->touches.size(), 2u);
         EXPECT_EQ(ui->touches.front(), std::make_pair(c.port, true));
@@ -385,21 +395,11 @@
         lv2rig::Instance instance(world(), ORBISTO_LV2_STEREO_URI, 44100.0);
         auto ui = openUi(parent, instance, touch);
         ASSERT_TRUE(ui->ok());
-        for (uint32_t port : {1u, 7u, 15u}) ui->setControl(port, 0.0f);
-        ui->runBlock();
-        idle(*ui);
+        automate(*ui, {{1, 0.0f}, {7, 0.0f}, {15, 0.0f}});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             ui->clearRecords();
-            input.pointerTo(c.path.front().first, c.path.front().second);
-            input.button(true);
-            idle(*ui, 1);
-            for (size_t i = 1; i < c.path.size(); ++i) {
-                input.pointerTo(c.path[i].first, c.path[i].second);
-                idle(*ui, 1);
-            }
-            input.button(false);
-            idle(*ui);
+            drag(*ui, c.path);
             ASSERT_EQ(ui->writes.size(), 1u);
             EXPECT_EQ(ui->writes[0].port, c.port);
             EXPECT_EQ(ui->writes[0].value, c.written);
@@ -463,10 +463,7 @@
     ASSERT_TRUE(ui->ok());
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].type, ORBISTO_LV2__StateRequest) << "sent as it opens";
-    ui->setControl(8, 2.0f);  // note trig: Trig Invert is live
-    ui->setControl(14, 0.0f);
-    ui->runBlock();
-    idle(*ui);
+    automate(*ui, {{8, 2.0f}, {14, 0.0f}});  // note trig: Trig Invert is live
     const std::pair<int, int> edges[] = {{277, 35}, {303, 35}, {290, 25}, {290, 44}};
     const auto outlined = [&] {
         const Snapshot shown(display, ui->widget());
@@ -518,10 +515,7 @@
 TEST_F(Lv2UiInHost, TheCountReadOutFollowsTheCounterPortsAndCtrlClickResets) {
     auto ui = openUi(parent, *dsp);
     ASSERT_TRUE(ui->ok());
-    ui->setControl(8, 2.0f);  // note trig
-    ui->setControl(13, 3.0f);
-    ui->runBlock();
-    idle(*ui);
+    automate(*ui, {{8, 2.0f}, {13, 3.0f}});  // note trig, count 3
     EXPECT_TRUE(showsCount(ui->widget(), "00/03"));
     for (int note = 0; note < 2; ++note) {
         dsp->addMidi(0, 0x90, 60, 100);
